The font file embedded in a report PDF drops the outlines of unused glyphs but still numbers its glyphs as the source font does. Its offset and metrics tables therefore have room for every glyph of the source font, even when a report prints only a few dozen characters, and a separate map is needed to connect character codes to glyphs. The embedded font should contain only the glyphs printed and the parts their composites need, with its tables sized to match. Printed text, widths and text extraction must stay as they are, including accented letters built from parts.

The subset that `subset()` builds today is only half a subset. It collects the glyphs to retain in `keep`, following composite glyphs into their parts, and copies only those outlines into the new `glyf`. Then it loops over all `glyphCount_` glyphs and writes an offset for each, so a dropped glyph becomes an empty entry instead of disappearing. `hhea_`, `hmtx_` and `maxp_` go into the file exactly as the source font has them.

The cost therefore follows the source font, not the report. Take a font with 3000 glyphs and 3000 long metrics, of which a report uses 60, with 5 more glyphs needed as parts. The present `loca` has 3001 entries of 4 bytes, which is 12004 bytes, and the copied `hmtx` holds 12000 bytes. If the subset holds just those 65 glyphs, `loca` needs 66 entries, or 264 bytes, and `hmtx` needs 65 records of 4 bytes, or 260 bytes. The font stream is Flate-compressed, so the saving on disk is smaller than these figures, but the metrics of glyphs that are never drawn are pure waste.

The reason for the current layout is given in its own comment: with the indexes kept, `hmtx`, the composite glyphs and the CID-to-glyph map all stay valid without being touched. If glyphs are renumbered, each of those three places has to change together with `loca`, as do the two headers that state counts. That is the whole scope of the work, and it is also the list of things that can go wrong.

The natural numbering already exists. `cidOf()` gives each new glyph the next CID, which is the size of `used_` before the append, so `used_` is a dense list of glyphs by CID. If the subset takes its glyphs in that order, a used glyph's index in the new font is simply its CID. Glyph 0 has CID 0, so the missing-glyph shape also stays where a TrueType font needs it.

I considered sorting the retained glyphs by their old index and keeping a map stream with the new numbers. That would shrink the tables just as well, but `subset()` and `cidToGid()` would then have to agree on an order that `used_` alone does not give. With CID order the relation is the identity, which PDF can state directly with the name `/Identity`. The separate stream and its reserved object number are then no longer needed.

The class declares `cidToGid()` in its header, so I keep the method and let it return the value of the `/CIDToGIDMap` entry. This matches `widths()`, whose result `write()` already places straight into the same dictionary. `write()` then has one object fewer to reserve and emit, and the other objects keep their roles.

Composite glyphs need the most care. A composite stores the glyph index of each part inside its outline, so copying the outline unchanged would make it point at whichever glyph now has that number, or past the end of the font. Each such index has to be translated as the outline is copied. The present walk over part records already knows where these indexes are, so I move it into a helper, `forEachPart`, that passes on the position of each index instead of its value. With the position, the caller can both read the old number and write the new one.

The list of glyphs can then serve as its own work queue. It starts with the used glyphs, and a part that has no number yet is appended and gets the next free one. Because the loop runs until it reaches the end of the growing list, nested composites are handled by the same pass. A lookup table that starts as a copy of `cids_` ensures that no glyph is appended twice, so shared parts are stored once and parts that name each other cannot keep the loop running.

Suppose a report prints only "é", which the font has as glyph 170 composed of glyphs 72 and 140, both simple. `used_` then holds glyphs 0 and 170. Today the outline of glyph 170 stays at index 170, still names 72 and 140, and the map stream sends CID 1 to 170. In the new font glyph 170 has index 1, its parts get indexes 2 and 3, and its records name 2 and 3. If "e" were printed afterwards and is glyph 72, it would have CID 2, the part lookup would find that number, and only glyph 140 would be appended.

The metrics must follow the new order. For each glyph I write a full record with its advance and its left side bearing, including parts, because a composite can take its metrics from one of its parts. In the source table, glyphs after the last long metric have only a bearing, stored in a second array behind the long records, so the bearing has to be read from one of two positions. I use the same lower limit of one long metric for that split as the advance lookup does. Writing only long records costs a few bytes in fonts that share a final advance, but it makes the count in `hhea` equal to the glyph count in `maxp`.

Damaged fonts should not do worse than before. A part index at or above `glyphCount_` is currently left in the composite, although no such glyph exists in the written font. With renumbering it gets an entry of its own with an empty outline, so it draws nothing and its number is valid. The outline's end is still clamped to the size of `glyf_`, and a truncated part list still ends the walk. Writing a count into a header that is too short to contain the field must do nothing, so the new `set16` checks the size just as `u16` does when reading.

The rest of the font file can stay. `cvt `, `fpgm` and `prep` do not refer to glyphs by index, and neither do the instructions inside outlines. The `loca` I build still uses 32-bit offsets, so the long-offset flag set in `head` remains right. The remaining maxima in `maxp` describe the full font, so they are upper bounds for the subset as well.

Callers should notice nothing in the interface. The renderer calls `encode()` and multiplies its result by the point size. The codes and the returned width do not depend on how the font file is numbered. The same holds for the width list and the ToUnicode map, which are built from `used_`. What does change in the output is the font program, the `/CIDToGIDMap` entry and the absence of the map object. Any check that looks for that map as a stream would need to accept the name.

A test should pin down the written font rather than its size alone. After encoding a short text with an accented letter, `maxp` and `hhea` should both state the number of glyphs in the subset, `loca` should have one entry more than that, and `hmtx` should have 4 bytes per glyph. Each part index in a composite should be below the glyph count, and the outline found there should match the source font's part. The advance stored at each CID's index, scaled to thousandths of an em, should agree with the corresponding `/W` value.

@@ -2,8 +2,9 @@
  * Embeds a TrueType font in a PDF with only the outlines its texts use. encode() turns text into
  * character codes and, through cidOf(), gives each new glyph the next free CID; used_ lists glyph
  * and character by CID and is the state everything else is built from. write() then emits the
- * font's objects: widths, code maps, the CID-to-glyph map and the subset font file. It must run
- * after the last encode(), because glyphs first used later would be absent from what it wrote.
+ * font's objects: widths, code maps and the subset font file, in which the index of a used glyph
+ * is its CID. It must run after the last encode(), because glyphs first used later would be
+ * absent from what it wrote.
  */
 #include "pdf_font.h"
 
@@ -11,7 +12,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace reports::pdf {
@@ -39,6 +39,43 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, static_cast<quint16>(value >> 16));
     put16(out, static_cast<quint16>(value & 0xFFFF));
+}
+
+// Replaces a value inside a table. Like the reads, it leaves alone what lies past the end.
+void set16(QByteArray& table, qsizetype at, quint16 value) {
+    if (at + 2 <= table.size())
+        qToBigEndian<quint16>(value, table.data() + at);
+}
+
+// Calls visit with the position of each glyph index by which a composite glyph names its parts.
+// The position lets the caller replace the index as well as read it. Simple and empty glyphs have
+// no parts.
+template <typename Visit>
+void forEachPart(const QByteArray& outline, Visit visit) {
+    // A contour count of zero or more marks a simple glyph.
+    if (s16(outline, 0) >= 0)
+        return;
+    qsizetype at = 10;
+    quint16 flags = 0;
+    do {
+        // A part's record begins with two 16-bit values, flags and glyph index; a truncated list
+        // ends here.
+        if (at + 4 > outline.size())
+            break;
+        flags = u16(outline, at);
+        visit(at + 2);
+        // Bit 0x1 says the two placement arguments are 16-bit instead of 8-bit, so they take 4
+        // bytes rather than 2.
+        at += 4 + ((flags & 0x1) ? 4 : 2);
+        // An optional scale follows: one 2-byte number, two for separate axes, or four for a
+        // matrix. Bit 0x20 announces another part.
+        if (flags & 0x8)
+            at += 2;
+        else if (flags & 0x40)
+            at += 4;
+        else if (flags & 0x80)
+            at += 8;
+    } while (flags & 0x20);
 }
 
 // Sums the table as big-endian 32-bit words, letting the sum wrap. A last partial word is filled
@@ -152,7 +189,7 @@
     auto known = cids_.constFind(glyph);
     if (known == cids_.cend()) {
         // The new CID is the size of used_ before the append, which keeps used_[cid] the entry of
-        // that very glyph.
+        // that very glyph. subset() relies on this when it numbers the glyphs by CID.
         known = cids_.insert(glyph, static_cast<quint32>(used_.size()));
         used_.push_back({glyph, code});
     }
@@ -220,73 +257,72 @@
     return static_cast<double>(advance) / unitsPerEm_;
 }
 
-// The font file with every glyph index kept, but only the outlines of the glyphs used (and of
-// the parts composite glyphs are made of).
+// The font file with only the glyphs used and the parts composite glyphs are made of, numbered
+// anew: a used glyph's index is its CID, and the parts not used themselves follow.
 QByteArray EmbeddedFont::subset() const {
     // Short tables store half the offset in 16 bits, long ones the full offset in 32. Entry glyph
     // + 1 is where the outline ends, so an equal pair means an empty glyph.
     const auto offsetOf = [&](int glyph) -> qsizetype {
         return longLoca_ ? u32(loca_, glyph * 4) : qsizetype(u16(loca_, glyph * 2)) * 2;
     };
-    std::set<quint32> keep;
-    std::vector<quint32> pending;
-    for (const Used& used : used_)
-        pending.push_back(used.glyph);
-    while (!pending.empty()) {
-        const quint32 glyph = pending.back();
-        pending.pop_back();
-        // A glyph already kept is not opened again, so parts shared by several glyphs, or naming
-        // each other, cannot loop forever.
-        if (static_cast<int>(glyph) >= glyphCount_ || !keep.insert(glyph).second)
-            continue;
-        const qsizetype start = offsetOf(static_cast<int>(glyph));
-        const qsizetype end = offsetOf(static_cast<int>(glyph) + 1);
-        // A contour count of zero or more marks a simple glyph, which has no parts to follow.
-        if (end <= start || s16(glyf_, start) >= 0)
-            continue;
-        // A composite glyph names its parts.
-        qsizetype at = start + 10;
-        quint16 flags = 0;
-        do {
-            // A part's record begins with two 16-bit values, flags and glyph index; a truncated
-            // list ends here.
-            if (at + 4 > end)
-                break;
-            flags = u16(glyf_, at);
-            pending.push_back(u16(glyf_, at + 2));
-            // Bit 0x1 says the two placement arguments are 16-bit instead of 8-bit, so they take 4
-            // bytes rather than 2.
-            at += 4 + ((flags & 0x1) ? 4 : 2);
-            // An optional scale follows: one 2-byte number, two for separate axes, or four for a
-            // matrix. Bit 0x20 announces another part.
-            if (flags & 0x8)
-                at += 2;
-            else if (flags & 0x40)
-                at += 4;
-            else if (flags & 0x80)
-                at += 8;
-        } while (flags & 0x20);
-    }
-
-    QByteArray glyf;
-    QByteArray loca;
-    for (int glyph = 0; glyph < glyphCount_; ++glyph) {
-        // Dropped glyphs get an offset too, equal to the next one, and so become empty. Glyph
-        // indexes therefore stay valid in hmtx, in composite glyphs and in the CID-to-glyph map.
-        put32(loca, static_cast<quint32>(glyf.size()));
-        if (!keep.count(static_cast<quint32>(glyph)))
-            continue;
+    const auto outlineOf = [&](quint32 index) -> QByteArray {
+        const int glyph = static_cast<int>(index);
+        // A damaged composite may name a part the font does not have; it becomes an empty glyph.
+        if (glyph >= glyphCount_)
+            return QByteArray();
         const qsizetype start = offsetOf(glyph);
         // Clamped to the table, so a wrong last offset cannot make the glyph reach past the data.
         const qsizetype end = std::min<qsizetype>(offsetOf(glyph + 1), glyf_.size());
-        if (end > start) {
-            glyf += glyf_.mid(start, end - start);
-            while (glyf.size() % 4)
-                glyf += '\0';
-        }
+        return end > start ? glyf_.mid(start, end - start) : QByteArray();
+    };
+    // Long metrics hold the side bearing after the advance. The glyphs past the last of them have
+    // only a bearing, in an array of 16-bit values that follows.
+    const auto bearingOf = [&](quint32 glyph) -> quint16 {
+        const qsizetype longMetrics = std::max(metricsCount_, 1);
+        const qsizetype at = glyph;
+        return u16(hmtx_, at < longMetrics ? at * 4 + 2 : longMetrics * 4 + (at - longMetrics) * 2);
+    };
+
+    // The source font's glyphs by their new index, and the reverse. The used ones come first, in
+    // the order of their CIDs.
+    std::vector<quint32> glyphs;
+    for (const Used& used : used_)
+        glyphs.push_back(used.glyph);
+    QHash<quint32, quint32> indexes = cids_;
+
+    QByteArray glyf;
+    QByteArray loca;
+    QByteArray hmtx;
+    // The list grows while it is walked, so parts of parts are reached too. Each glyph is listed
+    // once, so parts shared by several glyphs, or naming each other, cannot loop forever.
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        const quint32 glyph = glyphs[index];
+        QByteArray outline = outlineOf(glyph);
+        forEachPart(outline, [&](qsizetype at) {
+            const quint32 part = u16(outline, at);
+            auto known = indexes.constFind(part);
+            if (known == indexes.cend()) {
+                known = indexes.insert(part, static_cast<quint32>(glyphs.size()));
+                glyphs.push_back(part);
+            }
+            set16(outline, at, static_cast<quint16>(*known));
+        });
+        put32(loca, static_cast<quint32>(glyf.size()));
+        glyf += outline;
+        while (glyf.size() % 4)
+            glyf += '\0';
+        put16(hmtx, static_cast<quint16>(advanceOf(glyph)));
+        put16(hmtx, bearingOf(glyph));
     }
     // The extra last entry gives the final glyph its end.
     put32(loca, static_cast<quint32>(glyf.size()));
+
+    // Both counts must match the rebuilt tables; every glyph now has a long metric.
+    const auto glyphTotal = static_cast<quint16>(glyphs.size());
+    QByteArray hhea = hhea_;
+    set16(hhea, 34, glyphTotal);
+    QByteArray maxp = maxp_;
+    set16(maxp, 4, glyphTotal);
 
     QByteArray head = head_;
     // The rebuilt loca always has 32-bit offsets, so the header must say so whatever the source
@@ -302,10 +338,10 @@
                                                           {"fpgm", raw_.fontTable("fpgm")},
                                                           {"glyf", glyf},
                                                           {"head", head},
-                                                          {"hhea", hhea_},
-                                                          {"hmtx", hmtx_},
+                                                          {"hhea", hhea},
+                                                          {"hmtx", hmtx},
                                                           {"loca", loca},
-                                                          {"maxp", maxp_},
+                                                          {"maxp", maxp},
                                                           {"prep", raw_.fontTable("prep")}};
     std::erase_if(tables, [](const auto& table) { return table.second.isEmpty(); });
 
@@ -393,13 +429,10 @@
     return map;
 }
 
+// The value of the CIDToGIDMap entry. subset() numbers the used glyphs by CID, so the predefined
+// identity map is the right one and no table is needed.
 QByteArray EmbeddedFont::cidToGid() const {
-    QByteArray map;
-    map.reserve(static_cast<qsizetype>(used_.size() * 2));
-    // The reader finds a CID's glyph at byte 2 * CID, so the entries follow used_ exactly.
-    for (const Used& used : used_)
-        put16(map, static_cast<quint16>(used.glyph));
-    return map;
+    return "/Identity";
 }
 
 // Builds the map from codes to characters that lets a reader copy and search the text.
@@ -446,7 +479,6 @@
     const int fontFile = file.reserve();
     const int unicode = file.reserve();
     const int cmap = file.reserve();
-    const int gids = file.reserve();
     const QByteArray name = '/' + name_;
     file.object(id, "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding " +
                         QByteArray::number(cmap) + " 0 R /DescendantFonts [" +
@@ -455,8 +487,8 @@
     file.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
                              "/Supplement 0 >> /FontDescriptor " +
-                             QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " +
-                             QByteArray::number(gids) + " 0 R /DW 0 /W " + widths() + " >>");
+                             QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + cidToGid() +
+                             " /DW 0 /W " + widths() + " >>");
     const auto em = [&](int units) {
         QByteArray out;
         appendNumber(out, units * 1000.0 / unitsPerEm_);
@@ -491,7 +523,6 @@
                 QByteArray(" /Type /CMap /CMapName /") + kCMapName +
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
                 encoding());
-    file.stream(gids, QByteArray(), cidToGid());
 }
 
 } // namespace reports::pdf
